When the buffer-by-buffer DSD to PCM calls fail, a C host learns only that they failed. A null converter may mean a bad argument, no memory or no thread, and -1 from a conversion may mean a bad argument or a PCM buffer that is too small, which the host could fix and retry. Let errno give the reason after a failure: EINVAL for bad arguments including a null converter, ERANGE for too little PCM room, ENOMEM for memory, and the system's own reason for a thread or lock. Return values stay the same.

The C entry points compress several different failures into one value. GetCDSDtoPCMBufClass wraps the construction in a single catch (...) and returns nullptr, so whatever the exception says is lost at that point. The constructor is declared to throw std::invalid_argument for arguments out of range, and std::bad_alloc and std::system_error for missing resources. These call for different reactions: a wrong bit depth will fail again every time, while a thread that cannot be started may succeed a moment later.

ToPCM has the same problem with -1. Its first check rejects a negative byte count or a null dsd. Its second check rejects a piece whose PCM does not fit in pcmSize, but the same condition also covers a null pcm when PCM is due. Only lack of room can be solved by a larger buffer and the same piece again, which is safe because the check runs before any state changes. A host that sees only -1 cannot tell whether growing the buffer is worth trying.

I want to use errno for this. The functions are C functions, errno is per thread, and the library's file interface already refers its callers to errno when a function fails because of the system. The alternative is distinct negative return values, but the documented result of a rejected piece is -1, and hosts may compare against exactly that. A separate query function would need a new public declaration and somewhere to keep the reason for a converter that was never created. With errno, every return value stays as it is, and a host that ignores errno notices nothing.

For the values I follow common usage. EINVAL covers bad arguments, including a null converter. ERANGE covers a buffer that is too small, as getcwd does. ENOMEM covers memory. For std::system_error I want to pass on the code the exception carries, converted through default_error_condition, because standard libraries differ in whether they report a failed thread start in the system or the generic category. If the resulting condition is not in the generic category, or its value is 0, the number is not a usable errno value, and EAGAIN is the reasonable substitute for a resource that cannot be had at the moment.

The combined condition in ToPCM has to be split, and the order matters. With a null pcm and a pcmSize of 0, both halves of the present condition hold when PCM is due. The null pointer should win there, because reporting ERANGE would blame the size when there is no buffer at all. A negative pcmSize is a bad argument as well. It is rejected today because pcm_bytes, which is never negative, is greater than it, so testing pcmSize < 0 explicitly rejects the same calls and only gives them the right reason. After that, pcm_bytes > pcmSize means lack of room and nothing else.

Take a 16-bit stereo converter and a piece for which pcm_bytes comes to 2048, with a valid pcm and a pcmSize of 1024. Today the call returns -1 and this code leaves errno alone. Afterwards it still returns -1, but errno is ERANGE, so the host can enlarge the buffer and send the piece again. With a null dsd and 4096 bytes the result is also -1 in both cases, now with EINVAL. Creating a converter with 20 bits returns null as before, and errno becomes EINVAL, since only 8, 16, 24 and 32 bits are accepted.

One detail in GetCDSDtoPCMBufClass needs care. If errno is assigned inside a handler, the exception object is destroyed afterwards, and the release of its memory could in principle overwrite the value. I therefore keep the reason in a local variable and store it in errno after the handlers have finished, directly before returning nullptr. The remaining catch (...) stays so that no exception can cross the C boundary. Given the constructor's declared exceptions, what reaches it is std::bad_alloc, so ENOMEM fits.

As usual with errno, the value means something only after a failure. A successful creation may leave a changed errno behind, because the library calls beneath it are free to alter it, and I say so in the comment at the entry points. On the conversion path, the only extra cost is one integer comparison and, when a call is rejected, a store to a thread-local integer, so the real-time promise is not affected.

A test should set errno to 0, make each failing call and check both the return value and the reason: 20 bits, a null converter for the conversion and for the delay, a negative byte count, a null dsd, a null pcm with a size of 0 when PCM is due, a negative pcmSize, and a buffer one byte too small. After the ERANGE case it should send the same piece again with enough room and compare the PCM with that of a converter that never saw the rejection. Failures of memory and threads are harder to provoke, so those branches probably depend on review.

@@ -6,9 +6,30 @@
 #include "classic/decode/dsd_to_pcm_buf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "classic/decode/design_state.h"
+
+namespace {
+
+// Leaves the reason of a failure in errno and returns what the calls return then.
+int Fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// The errno value of a thread or lock that could not be had. Standard libraries differ in the
+// category that they report it in; the default condition brings both to the generic one. EAGAIN
+// stands for a code that has no errno value.
+int ReasonOf(const std::system_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  const bool is_errno = condition.category() == std::generic_category() && condition.value() != 0;
+  return is_errno ? condition.value() : EAGAIN;
+}
+
+}  // namespace
 
 // The rates are checked before any design starts. The design lock is held through Design(),
 // SelectKernels() and the building of the channels, and each channel takes the kernels selected
@@ -30,7 +51,7 @@
 // Predicts the output of this call from `ahead_` alone, so the sizes can be checked before any
 // thread runs.
 int CDSDtoPCMBuf::ToPCM(const unsigned char* dsd, int bytes, unsigned char* pcm, int pcmSize) {
-  if (bytes < 0 || (bytes > 0 && !dsd)) return -1;
+  if (bytes < 0 || (bytes > 0 && !dsd)) return Fail(EINVAL);
   // Output k belongs to input sample k * dsd_rate / pcm_rate and comes with the byte that holds it.
   const long long step = 8LL * bytes * pcm_rate_;
   // Rounds up so that each output counts in the call whose byte holds its input. For example, at
@@ -40,7 +61,9 @@
   const long long skipped = std::min(made, skip_left_);
   const long long pcm_bytes = (made - skipped) * static_cast<long long>(kChannels) * sample_bytes_;
   // Checked before any state changes, so a rejected call leaves the engine as it was.
-  if (pcm_bytes > pcmSize || (pcm_bytes > 0 && !pcm)) return -1;
+  // Bad arguments come first: ERANGE is left to mean that more room is all it takes.
+  if (pcmSize < 0 || (pcm_bytes > 0 && !pcm)) return Fail(EINVAL);
+  if (pcm_bytes > pcmSize) return Fail(ERANGE);
   if (bytes == 0) return 0;
 
   ahead_ += made * dsd_rate_ - step;
@@ -62,23 +85,40 @@
 
 extern "C" {
 
+// After a failure errno tells the reason; after a success it means nothing.
+// - EINVAL: an argument out of range, a null pointer or a null engine
+// - ERANGE: too little room for the PCM; the same piece may be sent again with more
+// - ENOMEM: out of memory
+// - the system's own value, such as EAGAIN: a thread or lock could not be had
+
 // Any failure, including invalid rates, returns null.
 CDSDtoPCMBuf* GetCDSDtoPCMBufClass(int dsdRate, int pcmRate, bool lsbFirst, int bits,
                                    bool bigEndian) {
+  int reason = 0;
   try {
     return new CDSDtoPCMBuf(dsdRate, pcmRate, lsbFirst, bits, bigEndian);
+  } catch (const std::invalid_argument&) {
+    reason = EINVAL;
+  } catch (const std::system_error& error) {
+    reason = ReasonOf(error);
   } catch (...) {
-    return nullptr;
+    // What the constructor throws besides is std::bad_alloc.
+    reason = ENOMEM;
   }
+  // Stored only now, since releasing the exception may change errno.
+  errno = reason;
+  return nullptr;
 }
 
 int DSDtoPCMBuf_ToPCM(CDSDtoPCMBuf* engine, const unsigned char* dsd, int bytes, unsigned char* pcm,
                       int pcmSize) {
-  // A null engine returns -1.
-  return engine ? engine->ToPCM(dsd, bytes, pcm, pcmSize) : -1;
+  // A null engine returns -1, with EINVAL in errno.
+  return engine ? engine->ToPCM(dsd, bytes, pcm, pcmSize) : Fail(EINVAL);
 }
 
-int DSDtoPCMBuf_Delay(const CDSDtoPCMBuf* engine) { return engine ? engine->Delay() : -1; }
+int DSDtoPCMBuf_Delay(const CDSDtoPCMBuf* engine) {
+  return engine ? engine->Delay() : Fail(EINVAL);
+}
 
 // Deleting null is a no-op.
 void CloseDSDtoPCMBuf(CDSDtoPCMBuf* engine) { delete engine; }
